The display benchmark times handing over, uploading and painting a frame only on the upload path the view picks from the driver. The view can send frames through pixel buffers or straight from the frame, but one machine's results never show what the other path would cost, nor which path was measured. I want paint-and-upload timings for both paths, for each of the three formats, in one run. The results should say which path they belong to. The existing paint-and-upload benchmark must keep its name and keep measuring the driver's choice, whatever else runs beside it.

PaintUpload works on the shared widget that view() returns. It hands over one frame and paints it before the timing starts, then does the same in each iteration. Nothing in it or in view() says how the frame reaches the textures, so the result belongs to whichever upload path GLImageView has chosen from the driver. The only extra output besides the frame rate is the "paints" counter, so the printed row does not name the path either.

That is a gap because the choice is a heuristic. GLImageView has two paths, UploadPath::PixelBuffer and UploadPath::Direct, and picks Direct where it expects a pixel buffer to be a wasted copy, which is on software rasterisers. This benchmark is the natural place to check that expectation, but on a given machine it can only time the path that was picked. The view already offers setUploadPath and uploadPath as public members, so both paths can be timed without touching the view.

The obvious approach is to call setUploadPath on the shared view at the start of the measurement. I decide against it, because a path set by hand overrides the driver's choice and the class offers no call to go back to automatic selection. Any benchmark that uses the shared view afterwards would then run on the forced path, and PaintUpload would depend on what ran before it. Saving uploadPath() and setting it again would probably work. However, it relies on the choice having been made before the value is read, and on textures built for one path being rebuilt cleanly for the other.

A view of its own avoids both questions. PaintUploadVia constructs a local BenchView, sets the path before the widget is shown or has a context, and destroys the view when the function returns. The shared view never sees a forced path, so PaintUpload still measures the driver's choice in any order and under any filter. The price is a new window and GL context for each call, and the benchmark library may call the function several times. All of that happens before the loop over state, where timing begins, so it lengthens the run but not the measured time.

The forced view has to be comparable with the shared one, so both must start the same way. Today the lambda in view() does the resize to 800 by 600, the show, the event processing and the first repaint. I move these steps into showAndPaint, which takes a BenchView reference, and call it from both places. If the two views had different sizes, the draw and the read-back would differ, and the comparison would measure window size as well as upload path.

The measurement itself should exist only once. The body of PaintUpload becomes measurePaintUpload, which takes the view as a parameter, and PaintUpload becomes a one-line call with view(). Inside, the calls that went to view() now go to that parameter, including the signal connection that counts paints. That one is easy to overlook: left on the shared view, the counter would stay at zero for a forced run while the timings still looked plausible.

Consider BayerRG8, which is format index 2. At present PaintUpload/2 converts the frame with the timer paused, uploads RGB8 on the driver's path, and prints a time with no hint of the path. Afterwards PaintUpload/2 does the same work on the same view, and its label reads "pixel buffer" or "direct". PaintUploadVia/2/0 and PaintUploadVia/2/1 run the same loop with the path set to pixel buffer and direct respectively. On a machine where the driver's choice is direct, PaintUpload/2 and PaintUploadVia/2/1 should come out close to each other, which is a useful check on the separate view.

The label comes from target.uploadPath() rather than from the benchmark argument. For PaintUpload there is no such argument, and for the forced runs it reports what the view holds instead of what was asked for. It is still only the view's setting. If the view falls back to another route for a particular format, the label would not show that, and I would have to check the view's implementation to rule it out. The frames here are 1000 rows high, so they probably need only one strip.

One property of the direct path belongs in the interpretation of the numbers. Where the driver can read the frame's own memory, the view does not copy a packed format such as Mono12p at all. The benchmark hands over the same raw frame in each iteration for Mono8 and Mono12p, so a direct Mono12p time on such a driver may contain very little upload work. That is how the view behaves on that path, so I leave it as it is and do not disguise it with fresh copies.

I keep the new benchmark under a separate name instead of adding a second argument to PaintUpload. With a second argument, PaintUpload/0 would become PaintUpload/0/0, and stored results could no longer be matched by name. The new rows do share a prefix, so a filter of plain "PaintUpload" now selects them too, while "PaintUpload/" still selects only the existing three. ArgsProduct over the three format indices and two path indices gives six new rows, and they use real time and milliseconds like the neighbouring registrations.

The comment at the top explains what the rows mean, so it has to describe the new one, including what path 0 and path 1 stand for. It also says that the view is compared with a bare upload on the same GL context. That does not hold for the forced runs, so the new entry states that they use a view and context of their own.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The six new rows should carry the label that matches their second index, and their "paints" counter should be above zero. PaintUpload should show the same label whether it runs alone or together with the forced rows. If that label ever changed with the filter, the forced path would be leaking into the shared view.

@@ -2,6 +2,9 @@
 // same GL context. Frames are 16384 × 1000, as a line-scan camera delivers them.
 //   HandOver/<format>      onNewImageData on the delivering thread (frames/s: items/s)
 //   PaintUpload/<format>   one frame handed over, uploaded and drawn, then glFinish
+//   PaintUploadVia/<format>/<path>   the same with the upload path set instead of picked from
+//                          the driver (0 pixel buffer, 1 direct), in a view and context of its own
+// The label of both PaintUpload kinds names the upload path the view was on.
 //   BareUpload/<format>    glTexSubImage2D of the same bytes into a texture, then glFinish
 // BayerRG8 reaches the view as the stream's conversion hands it over: demosaiced into RGB8
 // in buffers the conversion reuses in turn (on the grab thread, not the view's: PaintUpload
@@ -30,6 +33,13 @@
 constexpr std::uint32_t kHeight = 1000;
 
 const std::uint32_t kFormats[] = {pf::Mono8, pf::Mono12p, pf::BayerRG8};
+
+// By the second argument of PaintUploadVia.
+const GLImageView::UploadPath kUploadPaths[] = {GLImageView::UploadPath::PixelBuffer, GLImageView::UploadPath::Direct};
+
+const char* uploadPathName(GLImageView::UploadPath path) {
+    return path == GLImageView::UploadPath::Direct ? "direct" : "pixel buffer";
+}
 
 std::uint32_t lineSizeOf(std::uint32_t format) { return format == pf::Mono12p ? kWidth * 3 / 2 : kWidth; }
 
@@ -75,13 +85,19 @@
     void paintNow() { grabFramebuffer(); }
 };
 
+// Every measured view starts alike: the same size, shown, and painted once without a frame.
+void showAndPaint(BenchView& v) {
+    v.resize(800, 600);
+    v.show();
+    QApplication::processEvents();
+    v.repaint();
+}
+
+// The view the benchmarks share; its upload path stays the one picked from the driver.
 BenchView& view() {
     static BenchView* instance = [] {
         auto* v = new BenchView;
-        v->resize(800, 600);
-        v->show();
-        QApplication::processEvents();
-        v->repaint();
+        showAndPaint(*v);
         return v;
     }();
     return *instance;
@@ -98,7 +114,8 @@
     state.SetLabel(format == pf::Mono12p ? "Mono12p" : format == pf::Mono8 ? "Mono8" : "BayerRG8");
 }
 
-void PaintUpload(benchmark::State& state) {
+// Hand-over, upload and draw in `target`, on whichever upload path it has.
+void measurePaintUpload(benchmark::State& state, BenchView& target) {
     const std::uint32_t format = kFormats[state.range(0)];
     BaseImageContainerPtr raw = rawFrame(format);
     // Two buffers in turn: the conversion never writes the one the view still holds.
@@ -108,10 +125,10 @@
     // Disconnected at the end: the benchmark calls this function several times, and a counter
     // of an earlier call is gone by the next.
     const QMetaObject::Connection counting =
-        QObject::connect(&view(), &GLImageView::imagePainted, &view(), [&paints] { ++paints; });
-    view().setSingleBufferMode(true);
-    view().onNewImageData(format == pf::BayerRG8 ? convert(raw, rgb[next++ % 2]) : raw);
-    view().paintNow();  // textures and program outside the timing
+        QObject::connect(&target, &GLImageView::imagePainted, &target, [&paints] { ++paints; });
+    target.setSingleBufferMode(true);
+    target.onNewImageData(format == pf::BayerRG8 ? convert(raw, rgb[next++ % 2]) : raw);
+    target.paintNow();  // textures and program outside the timing
     for (auto _ : state) {
         BaseImageContainerPtr frame = raw;
         if (format == pf::BayerRG8) {
@@ -119,13 +136,27 @@
             frame = convert(raw, rgb[next++ % 2]);
             state.ResumeTiming();
         }
-        view().onNewImageData(frame);
-        view().paintNow();
-    }
-    view().setSingleBufferMode(false);
+        target.onNewImageData(frame);
+        target.paintNow();
+    }
+    target.setSingleBufferMode(false);
     QObject::disconnect(counting);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(uploadPathName(target.uploadPath()));
     state.counters["paints"] = paints;
+}
+
+// On the path the view picks from the driver.
+void PaintUpload(benchmark::State& state) { measurePaintUpload(state, view()); }
+
+// On a set path. A view cannot go back to the driver's choice once a path is set, so this one
+// has a view of its own and leaves the shared one alone. Its window and context are made
+// outside the timing.
+void PaintUploadVia(benchmark::State& state) {
+    BenchView own;
+    own.setUploadPath(kUploadPaths[state.range(1)]);  // before its context is made
+    showAndPaint(own);
+    measurePaintUpload(state, own);
 }
 
 // The draw alone: the textures hold the frame already, nothing is handed over.
@@ -182,6 +213,7 @@
 
 BENCHMARK(HandOver)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(PaintUpload)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintUploadVia)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOnly)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareUpload)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
